When a rave names a gradient, brush or other asset whose file no longer exists, building the CD master folder skips it without a word. The user only finds out when the finished CD plays the rave wrongly. After a build, a text file beside the CD list, called after the list with the ending "_Missing.txt", should name each such asset and the raves that use it. An asset that an earlier build already put in the master folder does not count as missing. When nothing is missing, no such file should remain. Missing assets still must not make the build fail.

The gap is in `asset`. It marks the kind and name in `copied_`, asks `assetPath` for the source, and simply returns when `fileExists(from)` is false. Nothing records that the asset was wanted. The final `return copier.ok()` does not change because of it either, so a folder that lacks half its brushes looks the same to the user as a complete one.

Skipping itself is intended. The function's documented contract says that assets that do not exist are skipped, and a rave can still play without one of its fills. So I keep the result as it is and do not turn a missing asset into a failure. What the user needs is a list of what to restore, before the folder goes onto a disc.

An alert is the obvious alternative, but I decide against it. One modal message per missing asset would be tiresome, and a single message could not carry a long list of names. The menu command that starts the build also ignores the returned bool, so a different return value would tell the user nothing. A small text file stays available while the user looks for the files.

The file belongs in the disc folder, next to the list, and not at the top of the master folder. "Add to CD Master Folder..." can gather several lists into one master folder, and one shared report would either lose the previous list's entries or need merging. Naming it `list.name + kMissingReportEnding` ties it to one list. The fresh command empties the "Raves" folder anyway, so it clears old reports with no extra code.

A bare asset name is not enough, because the user also wants to know which rave will suffer. `asset` receives only a kind and a name, so the copier has to know the current rave. I add `startRave`, called just before `stateAssets` and `eventAssets`, instead of passing the rave name through both functions and each of their calls to `asset`.

The existing single lookup per asset needs care here. A second rave that names the same missing brush stops at the `copied_` check, so noting the rave only at the existence check would credit just the first one. On a repeated name I therefore look in `missing_` and, if the asset is there, add the current rave. The data folder is still searched only once per asset. Keeping the raves in a `std::set` means that a rave whose events name the same brush many times appears once.

Take a list called "Night" with a rave "Opening" that names the brush "Spin", with no such brush file in the data folder or the master folder. Today `asset` inserts the pair, finds no file and returns, and the user sees nothing. With the change, `missing_` holds the pair with "Opening", and the build writes "Night_Missing.txt" containing a heading and the line "Brushes/Spin.bru (Opening)". If a second rave "Finale" names "Spin" too, the line reads "Brushes/Spin.bru (Finale, Opening)", because the set is sorted.

When a build adds to an existing folder, the brush may be gone from the data folder while a copy from an earlier build is still in the master folder. The disc will then have it, so reporting it would be a false alarm. Before noting an asset I check the master folder as well. I use `listedFilePath` for this, because it accepts an extension spelt in another case, and `copy` keeps the source's file name. A plain join would miss a copy called "Spin.BRU".

A report also has to go away once it stops being true. If the user restores "Spin" and runs the add command again, `missing_` is empty and the old "Night_Missing.txt" would be misleading. `writeMissingReport` therefore deletes an existing file in that case. It checks `fileExists` first, since `removeFile` on a file that was never there would return an error code and turn a clean build into a failed one.

If the report itself cannot be written or deleted, the error goes through `fail`, the same way as a failed copy. That makes the build return false, which I think is right, because the user would otherwise trust a report that is absent or out of date. The write uses `writeFileReplacing`, so a failed write leaves the previous report as it was instead of half a file.

Two kinds of name stay out of the report. "(None)" means an empty slot, and names that `safeName` rejects, including empty ones, are never looked up in an asset folder; both still return at the top of `asset`. The report also covers only raves that reach `startRave`. A rave that could not be read or decoded has no known assets, and its own failure already makes the build return false. Each report line uses `assetFolder` and `assetExtension`, so it names the exact file to put back.

Tests should build a list with one missing brush shared by two raves, and check that the result is still true and that the report holds a single line with both rave names. A second add build after the brush is created should copy it and leave no report. Another case should delete the brush from the data folder after a first build and add again, expecting no report because the master copy is still there. The same deletion followed by a fresh build should produce one. A list with every asset present should get no text file at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -20,6 +21,10 @@
 // Each folder is created on every build and emptied first when fresh.
 constexpr const char* kMasterSubfolders[] = {"Raves",     "Gradients", "Fills",
                                              "Brushes",   "Movements", "Effects"};
+
+// Follows the list's name in the name of the text file beside it that tells which assets its
+// raves name but the master folder lacks.
+constexpr const char* kMissingReportEnding = "_Missing.txt";
 
 // The asset kind a rave file event loads, by its category; false for unused categories.
 bool eventAssetKind(int category, AssetKind& kind) {
@@ -51,7 +56,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Keeps one failure flag and one set of copied assets for every rave of a build.
+// Keeps one failure flag, one set of copied assets and one record of missing assets for every
+// rave of a build.
 class MasterCopier {
   public:
     MasterCopier(Services& services, std::string master)
@@ -77,15 +83,29 @@
         if (e != 0) fail(e);
     }
 
-    // Copies a named asset once; "(None)" and assets that are not there are skipped.
+    // The assets that follow are named by this rave.
+    void startRave(const std::string& name) { rave_ = name; }
+
+    // Copies a named asset once; "(None)" and assets that are not there are skipped. A skipped
+    // asset that the master folder does not hold either is noted with the raves that name it.
     void asset(AssetKind kind, const std::string& name) {
         if (name == kNoneName || !safeName(name)) return;
-        // Marked before the existence check, so a missing asset is looked up only once per build
-        // and a repeated name is skipped.
-        if (!copied_.emplace(kind, name).second) return;
+        const std::pair<AssetKind, std::string> key(kind, name);
+        // Marked before the existence check, so a missing asset is looked up only once per build.
+        if (!copied_.insert(key).second) {
+            // Named again: nothing to copy, but a missing asset is missing for this rave too.
+            const auto known = missing_.find(key);
+            if (known != missing_.end()) known->second.insert(rave_);
+            return;
+        }
         const std::string from = assetPath(services_, kind, name);
-        if (!fileExists(from)) return;
-        copy(from, joinPath(master_, assetFolder(kind)));
+        const std::string toFolder = joinPath(master_, assetFolder(kind));
+        if (fileExists(from)) {
+            copy(from, toFolder);
+        } else if (!fileExists(listedFilePath(toFolder, name, assetExtension(kind)))) {
+            // Not even a copy from an earlier build is there.
+            missing_[key].insert(rave_);
+        }
     }
 
     void stateAssets(const VisualState& s) {
@@ -112,10 +132,42 @@
         }
     }
 
+    // Writes the missing assets to `path`, one line each: the file and the raves that name it.
+    // With none missing, the report of an earlier build is deleted.
+    void writeMissingReport(const std::string& path) {
+        int e = 0;
+        if (!missing_.empty()) {
+            const std::string text = missingText();
+            e = writeFileReplacing(path, Bytes(text.begin(), text.end()));
+        } else if (fileExists(path)) {
+            e = removeFile(path);
+        }
+        if (e != 0) fail(e);
+    }
+
   private:
+    // Example line: "Brushes/Spin.bru (Finale, Opening)".
+    std::string missingText() const {
+        std::string text = "Assets that were not found, and the raves that use them:\n";
+        for (const auto& [key, raves] : missing_) {
+            text += joinPath(assetFolder(key.first), key.second + assetExtension(key.first));
+            const char* separator = " (";
+            for (const std::string& rave : raves) {
+                text += separator;
+                text += rave;
+                separator = ", ";
+            }
+            text += ")\n";
+        }
+        return text;
+    }
+
     Services& services_;
     std::string master_;
+    std::string rave_;  // the rave whose assets are being copied
     std::set<std::pair<AssetKind, std::string>> copied_;
+    // The raves that name each missing asset.
+    std::map<std::pair<AssetKind, std::string>, std::set<std::string>> missing_;
     bool ok_ = true;
 };
 
@@ -180,10 +232,13 @@
         // The rave goes into the disc folder beside the list, and its assets into the folders of
         // their kinds.
         copier.copy(from, discFolder);
+        copier.startRave(song.raveName);
         copier.stateAssets(state);
         copier.eventAssets(*rave);
     }
-    // False after any failure, even though copying went on after it.
+    // Kept beside the list, so that several lists in one master folder each have their own.
+    copier.writeMissingReport(joinPath(discFolder, list.name + kMissingReportEnding));
+    // False after any failure, even though copying went on after it. A missing asset is none.
     return copier.ok();
 }
 
